When a toolbar in a profile's custom layout has no live action list at export time, its registry key gets the missing-title text as Title, and Show and Hide come out as empty lists. The user's choice of shown and hidden items is lost, although the session still keeps records of that bar. Export such a toolbar from those records: its title, and the items recorded as shown or hidden, with the user's own layout taking precedence. Use a recorded title for a live toolbar without one, too. Live toolbars otherwise export as they do today, and the missing-title text stays as the last resort.

The exporter takes a toolbar's placement from the bar layout, but its title and its items from a different place. `write_toolbar` looks up the live list with `AMX__find_action_list` and hands it to `item_names`, which returns at once when the list is null. The comment there says what follows: both outputs stay empty, so Show and Hide are written as `NO_NAMES`. The title falls back to `MISSING_TITLE` in the same case.

That matters because `write_profile` walks the bars of `profile.custom_layout`, and nothing in that loop requires a bar to be live. An export with a null application covers every profile, so it probably reaches toolbars of applications that have not started in this session. For those bars the written key has a correct position and says nothing about the items the user hid.

The information does exist. `AMX__bar_layout_s` has its own `items`, each with a name, a `visible` flag and `marks` that say which values are valid. The profile also has an internal layout, and the profile and the manager's repository hold contents whose bar records carry an optional title and items of the same type. The cause is simply that the exporter asks only the live list.

I considered creating the missing toolbar temporarily and reading it through the existing path. That would touch the windowing layer and the session tables during an export, which should only read. Going through the records needs nothing but lookups that the included headers already declare.

I also considered preferring the records even when a live list exists. I leave that alone. A live list can hold items that were never changed, and it may be newer than the stored layout, so switching would alter exports that work today. The branch therefore depends on `list`: non-null goes through `item_names` as before, null goes through `recorded_names`.

Precedence needs a decision, because several records can name the same item. The profile's custom layout comes first, since it is what is being exported. The internal layout comes next, in line with `AMX__apply_layout_to_list`, which takes the custom layout and then the default one. The contents follow. `bar_contents` puts the profile's contents before the repository's, and the user's before the system's within each. In the repository, edits come before creation, because an edit describes a later state of the same bar.

For each name the first record with a valid visibility wins. A `std::set` of string views remembers the names already used, and the views stay valid because the records are not changed during the export. Without that set, an item hidden by the user but shown by the system's records would land in both Show and Hide, and the result would depend on how the reader resolves the conflict.

Only records whose `marks` include `AMX_ITEM_CHANGED_VISIBILITY` take part. An item record can exist merely because its index or style changed, and its `visible` member then still holds the default false. Treating that as a decision would hide items the user never hid. Such a record must not claim the name either, so the mark is tested before the name enters the set, and a later record with a valid visibility can still supply the value.

Take a bar with no live list whose custom layout marks KV_OPEN as shown and KV_PRINT as hidden, with no other records. Under the present lines both strings are empty, so Show and Hide are each written as `NO_NAMES`, and Title is "<THE TITLE IS MISSING>". Under the new lines Show is "KV_OPEN" and Hide is "KV_PRINT". If a repository content also records the title "Files" for that bar, Title becomes "Files"; otherwise the missing-title text remains.

Now suppose the internal layout of the same profile marks KV_PRINT as shown and KV_SAVE as hidden. KV_PRINT is already in the set from the custom layout, so it stays in Hide and does not appear in Show. KV_SAVE is new, so Hide becomes "KV_PRINT,KV_SAVE" and Show stays "KV_OPEN". The user's choice wins and the system's remaining choice is still carried over.

The title follows a slightly wider rule than the items. A live list may have a null title, and today that also yields `MISSING_TITLE`. Asking the contents there costs nothing extra and gives a better answer. A live title that is non-null but empty is still written as it is, because that branch is unchanged. An empty recorded title is passed over, since it says no more than an absent one, and `recorded_title` ends in `MISSING_TITLE`, so the store call always receives a string. The comment on that constant has to change accordingly.

The form of the values must not change, because the reader splits the names at commas. I move the joining into a small `add_name` helper used by both the live and the recorded path, so the two cannot drift apart. Names keep the order of their records, layouts before contents. Items with an empty name are skipped on the recorded path just as on the live one.

The rest is plumbing. The repository contents hang off the manager, so `write_profile` and `write_toolbar` take it as a parameter, and `AMX__export_registry_workspace` passes the one it has already checked for null. Any content pointer may be null, so `bar_contents` skips those, and the internal layout is tested before its lookup. The key name moves into a local variable because the call would otherwise become too long to read; numbering still happens once per toolbar. The signature of the exported function stays the same.

Tests should pin down a bar without a live list: marked items split into Show and Hide, an item with only an index mark in neither, and a conflict between custom and internal layout settled for the custom one. One case should give such a bar a content title, and one should have no records at all and still expect the missing-title text and the empty lists. A live toolbar with a title and differing layout records should export its live values, which guards the existing behaviour. I also want to check that the existing tests do not expect empty lists for an absent toolbar whose layout has marked items, since that result changes on purpose.

@@ -4,7 +4,11 @@
 #include <kvui/amx_registry.h>
 
 #include <cstring>
+#include <memory>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "basesvc/errors/error.h"
 #include "basesvc/registry/reg.h"
@@ -21,35 +25,100 @@
 // The name of the scratch workspace that workspace_s creates and deletes around each export.
 constexpr const char *WORKSPACE_NAME = "TMP_DEFAULT_WORKSPACE";
 constexpr int WORKSPACE_FLAGS = 15;
-// This is stored as the Title when the bar has no live action list or the list has no title.
+// This is stored as the Title when neither the bar's live action list nor a content's record of
+// the bar gives one.
 constexpr const char *MISSING_TITLE = "<THE TITLE IS MISSING>";
 constexpr const char *COUNT_VALUE = "i";
 constexpr const char *NOT_WRITTEN = "TBR:: LAYOUT_REG the toolbar layout is not exported to %s: %s\n";
 
+// Adds one name to a Show or Hide value. The names are joined by commas with no spaces; e.g. shown
+// A and C with hidden B give Show "A,C" and Hide "B", the form read_visibility splits.
+void add_name(std::string *names, const std::string &name) {
+  *names += (names->empty() ? "" : ",") + name;
+}
+
 // The shown and the hidden items of the toolbar's live list, in list order.
 void item_names(const AMX__action_list_s *list, std::string *shown, std::string *hidden) {
-  // With no live list both outputs stay empty, so Show and Hide are written as NO_NAMES.
-  if (list == nullptr)
-    return;
   for (const AMX__action_item_s *item : list->items) {
     const std::string name = AMX__item_name(item);
     // Items with an empty name appear in neither list.
     if (name.empty())
       continue;
-    std::string &names = item->visible ? *shown : *hidden;
-    // The names are joined by commas with no spaces; e.g. shown A and C with hidden B give Show
-    // "A,C" and Hide "B", the form read_visibility splits.
-    names += (names.empty() ? "" : ",") + name;
-  }
+    add_name(item->visible ? shown : hidden, name);
+  }
+}
+
+// The contents' records of the toolbar, the one that counts most first: the profile's contents
+// before the repository's, the user's before the system's, edits before creation.
+std::vector<const AMX__bar_content_s *> bar_contents(const AMX__action_manager_s *manager,
+                                                     const AMX__profile_s &profile,
+                                                     const std::string &name) {
+  const AMX__content_s *const sources[] = {
+      profile.custom_content,
+      profile.internal_content,
+      manager->repository[AMX_REPOSITORY_CUSTOM_EDIT],
+      manager->repository[AMX_REPOSITORY_CUSTOM_CREATE],
+      manager->repository[AMX_REPOSITORY_INTERNAL_EDIT],
+      manager->repository[AMX_REPOSITORY_INTERNAL_CREATE],
+  };
+  std::vector<const AMX__bar_content_s *> found;
+  for (const AMX__content_s *source : sources) {
+    if (source == nullptr)
+      continue;
+    const AMX__bar_content_s *bar = AMX__find_bar_content(source, name.c_str(), AMX_LIST_TOOLBAR);
+    if (bar != nullptr)
+      found.push_back(bar);
+  }
+  return found;
+}
+
+// The first title the contents give the toolbar, else MISSING_TITLE.
+const char *recorded_title(const std::vector<const AMX__bar_content_s *> &contents) {
+  for (const AMX__bar_content_s *content : contents)
+    if (content->title.has_value() && !content->title->empty())
+      return content->title->c_str();
+  return MISSING_TITLE;
+}
+
+// The shown and the hidden items of a toolbar without a live list, as its records have them: the
+// custom layout, then the internal one, then the contents. The first record of a name wins.
+void recorded_names(const AMX__profile_s &profile, const AMX__bar_layout_s &bar,
+                    const std::vector<const AMX__bar_content_s *> &contents, std::string *shown,
+                    std::string *hidden) {
+  std::set<std::string_view> named;
+  const auto add_items = [&](const std::vector<std::unique_ptr<AMX__item_info_s>> &items) {
+    for (const auto &item : items) {
+      // Without its mark the visibility is not valid, and a later record may still give it.
+      if ((item->marks & AMX_ITEM_CHANGED_VISIBILITY) == 0 || item->name.empty())
+        continue;
+      if (named.emplace(item->name).second)
+        add_name(item->visible ? shown : hidden, item->name);
+    }
+  };
+  add_items(bar.items);
+  if (profile.internal_layout != nullptr) {
+    const AMX__bar_layout_s *internal_bar =
+        AMX__find_bar_layout(profile.internal_layout, bar.name.c_str(), AMX_LIST_TOOLBAR);
+    if (internal_bar != nullptr)
+      add_items(internal_bar->items);
+  }
+  for (const AMX__bar_content_s *content : contents)
+    add_items(content->items);
 }
 
 // The toolbar key of one bar layout.
 bool write_toolbar(REG_workspace_s *ws, const char *path, const std::string &key,
+                   const AMX__action_manager_s *manager, const AMX__profile_s &profile,
                    const AMX__bar_layout_s &bar) {
   const AMX__bar_info_s &info = bar.info;
   const AMX__action_list_s *list = AMX__find_action_list(bar.name.c_str(), AMX_LIST_TOOLBAR);
+  const std::vector<const AMX__bar_content_s *> contents = bar_contents(manager, profile, bar.name);
+  const char *title = list != nullptr && list->title != nullptr ? list->title : recorded_title(contents);
   std::string shown, hidden;
-  item_names(list, &shown, &hidden);
+  if (list != nullptr)
+    item_names(list, &shown, &hidden);
+  else
+    recorded_names(profile, bar, contents, &shown, &hidden);
   // This is the eight-field form read_position parses. The last four fields are always
   // AMX_LAYOUT_UNSET, so the real row, column and offset travel in Default position, which the
   // reader applies afterwards.
@@ -64,9 +133,7 @@
   // All seven stores are attempted even when one fails, left to right in the braced list; a
   // failure is reported only afterwards by the loop.
   const bool stored[] = {
-      REG_workspace_store_string(ws, path, k, TITLE,
-                                 list != nullptr && list->title != nullptr ? list->title : MISSING_TITLE) ==
-          REG_OK,
+      REG_workspace_store_string(ws, path, k, TITLE, title) == REG_OK,
       REG_workspace_store_string(ws, path, k, FILE_NAME, bar.name.c_str()) == REG_OK,
       REG_workspace_store_string(ws, path, k, POSITION, position.c_str()) == REG_OK,
       REG_workspace_store_string(ws, path, k, DEFAULT_POSITION, default_position.c_str()) == REG_OK,
@@ -80,7 +147,8 @@
   return true;
 }
 
-bool write_profile(REG_workspace_s *ws, const char *path, const AMX__profile_s &profile) {
+bool write_profile(REG_workspace_s *ws, const char *path, const AMX__action_manager_s *manager,
+                   const AMX__profile_s &profile) {
   const std::string key = application_key(profile.name);
   // The key's old values are deleted first. A profile without a custom layout still gets its
   // application key, holding only the count value i of 0.
@@ -97,7 +165,8 @@
       continue;
     // The key is the application key plus Toolbars\ToolbarN\, the layout read_application lists
     // subkeys from.
-    if (!write_toolbar(ws, path, kvui::format("%sToolbars\\Toolbar%d\\", key.c_str(), number++), *bar))
+    const std::string toolbar_key = kvui::format("%sToolbars\\Toolbar%d\\", key.c_str(), number++);
+    if (!write_toolbar(ws, path, toolbar_key, manager, profile, *bar))
       return false;
   }
   return true;
@@ -134,7 +203,7 @@
   for (const AMX__profile_s *profile : manager->profiles) {
     if (application != nullptr && profile->name != application)
       continue;
-    if (!write_profile(workspace.ws, path, *profile)) {
+    if (!write_profile(workspace.ws, path, manager, *profile)) {
       ERROR_lprintf(NOT_WRITTEN, path, "a value cannot be stored");
       return false;
     }
